The conversion of `options_.jumpThreshold` to microseconds is spelled out separately in the observer loop, in `NoteArming` and in `ShiftSleepEvent`. These three checks must agree on what counts as a clock jump, yet each carries its own cast, which also buries the comparison. Please have the converted threshold come from a single place, with every comparison and its result exactly as today.

Three checks measure a clock movement in microseconds against `options_.jumpThreshold`, which is a milliseconds value. `TimeObserverMain` compares the absolute value of `difference`, `NoteArming` compares the absolute distance between `skew` and `baselineSkewUs_`, and `ShiftSleepEvent` compares the signed `movedUs` with the negated threshold. Each repeats the `duration_cast` to microseconds and the call to `count()`. In `ShiftSleepEvent` the minus sign sits in front of the long cast expression, where it is easy to miss. If the unit or the source of the threshold ever changes in one check alone, the observer and the sleep shift disagree about the same jump.

I put the conversion into a file-local function, `JumpThresholdUs`, which takes the scheduler's `Options` and returns the threshold as `std::int64_t`. It has to stand before `TimeObserverMain`, because that function uses it too, so it goes into an anonymous namespace at the top of `Zent::Scheduler`. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header for something that only these checks use. `Options` is a public nested struct, so a free function can read it without any special access.

I also consider sharing the whole test as a predicate on the absolute movement, and decide against it. `NoteArming` and the observer care about movement in either direction, whereas `ShiftSleepEvent` acts only when the clock is set back. A common predicate would need an extra sign check there, and the two kinds of question would look more alike than they are. With only the number shared, each comparison keeps its operator: strict `>` for the two absolute ones, and `>=` against the negated threshold for the early return.

With a threshold of 3000 ms, the present cast gives 3000000, and so does `JumpThresholdUs`. A `difference` of 3000000 with `armedOffBaseline` false is not a jump under either form, while 3000001 is one. In `ShiftSleepEvent`, a `movedUs` of -3000000 returns early under both forms, because -3000000 >= -3000000 holds. A value of -3000001 goes on, and the expiry moves by `movedUs / 1000000`, which is -3 seconds. The cast still goes directly from milliseconds to microseconds, so there is no detour through nanoseconds that could narrow the range of usable thresholds.

No signature changes, so the other scheduler code that calls `NoteArming` and `ShiftSleepEvent` is unaffected. No new include should be needed, since the function uses only `std::chrono` and `std::int64_t`, which these lines already rely on. The behaviour is meant to be identical, so existing tests should pass as they are. If a test is wanted for the boundary, it should pin both sides of it: a sleep event keeps its expiry when the clock goes back by less than the threshold, and moves when the clock goes back by clearly more. An exact-microsecond test through real clock readings would probably be flaky, because the clocks run on between the readings.

@@ -9,6 +9,15 @@
 #include "Scheduler/timescheduler/TimeScheduler.h"
 
 namespace Zent::Scheduler {
+
+namespace {
+
+// The jump threshold in microseconds, the unit in which clock movements are compared.
+std::int64_t JumpThresholdUs(const CTimeScheduler::Options& options) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(options.jumpThreshold).count();
+}
+
+}  // namespace
 
 void CTimeScheduler::TimeObserverMain() {
     using std::chrono::duration_cast;
@@ -41,9 +50,7 @@
             // Two jumps between two checks may cancel out, yet a timer set between them
             // is off by the first one: that timer's arming raised the flag.
             const bool armedOffBaseline = armedOffBaseline_.exchange(false);
-            if (armedOffBaseline ||
-                std::llabs(difference) >
-                    duration_cast<microseconds>(options_.jumpThreshold).count()) {
+            if (armedOffBaseline || std::llabs(difference) > JumpThresholdUs(options_)) {
                 const std::int64_t delta = difference / 1000000;
                 SetBaseline(wall, steady);
                 logger_.Detail() << "TimeObserverMain: the time delta is " << delta << " seconds";
@@ -97,9 +104,9 @@
 
 std::int64_t CTimeScheduler::NoteArming() {
     const std::int64_t skew = ClockSkewUs();
-    const std::int64_t threshold =
-        std::chrono::duration_cast<std::chrono::microseconds>(options_.jumpThreshold).count();
-    if (std::llabs(skew - baselineSkewUs_.load()) > threshold) armedOffBaseline_ = true;
+    if (std::llabs(skew - baselineSkewUs_.load()) > JumpThresholdUs(options_)) {
+        armedOffBaseline_ = true;
+    }
     return skew;
 }
 
@@ -158,10 +165,7 @@
 void CTimeScheduler::ShiftSleepEvent(std::uint64_t id, TimeEventDesc& desc) {
     // Only a clock set back moves a sleep: after a jump forward it ticks at its expiry.
     const std::int64_t movedUs = ClockSkewUs() - desc.armedSkewUs;
-    if (movedUs >=
-        -std::chrono::duration_cast<std::chrono::microseconds>(options_.jumpThreshold).count()) {
-        return;
-    }
+    if (movedUs >= -JumpThresholdUs(options_)) return;
     const Time expiry = desc.timer->expires_at() + boost::posix_time::seconds(movedUs / 1000000);
     if (desc.timer->expires_at(expiry) == 0) return;  // it has fired already
     desc.armedSkewUs = NoteArming();
